The check that no plaintext copy of the secret is left on disk has two gaps. If the store writes one and reports success, the test ends on the write result and never says which file holds the secret. A copy in UTF-16 is not recognised, so the test passes. Both cases should fail with the file's path, since this test guards against a plaintext fallback.

The test writes a secret, judges the write result, reads it back, judges the read result, and then searches the files under `m_home` for the secret. `QVERIFY` returns from the test function as soon as it fails, so the search runs only when every earlier check has passed. That is the wrong dependency. A plaintext fallback that works would most naturally report success for the write, and then `QVERIFY(!wrote->ok)` ends the test before any file is opened. The test does fail, but its message says only that `ok` was true, not that the secret lies readable in a particular file.

The second gap is in the search itself. `f.readAll().contains("sk-clear-check-0815")` compares against single-byte text. `QString` holds UTF-16, and code that streams one through `QDataStream` or dumps its memory leaves two bytes per character. Suppose the write reports failure but leaves such a file behind, starting with the bytes 73 00 6b 00 for "sk". The present `contains` returns false, every check passes, and a readable copy goes unnoticed. With the new lines, the little-endian form matches and `QVERIFY2` fails with the file's name. For the first gap, take a file holding the plain text together with `ok == true`. Today the test stops at the write result, whereas afterwards it stops at the file and prints its path.

I run both operations first, then search, and only then judge `wrote` and `read`. Searching directly after the write would be simpler, but it would miss anything the read leaves behind, and a settings file may only reach the disk once the event loop has run again. I could also split the test into two slots, but the second would have to rely on the first having run just to have something to search for. The existing checks on the results stay as they are and merely come later. Starting the read without first judging the write is safe, because the read call uses nothing from `wrote`, and `awaitAnswer` returns an empty optional if no answer comes.

For the encodings I add a small static helper, `clearForms`, which returns the UTF-8 text and both UTF-16 byte orders. Both orders matter because `QDataStream` writes big-endian by default, while a memory dump on common desktop machines is little-endian. I build the bytes from `QChar::cell()` and `QChar::row()`, which needs no codec class and does not depend on the byte order of the machine running the test. Encodings such as base64 stay out, because they are not the text in the clear that this test is about.

The file is now read once into `content`, since a second `readAll()` on the same handle would return nothing and the later forms would never match. An unreadable file still fails the test through the `QVERIFY` on `open`. The store is documented to fail without a keyring and never to switch on the plaintext fallback, so the stricter search should pass with the program as it stands.

@@ -25,6 +25,20 @@
     std::unique_ptr<tessal::test::PrivateDBus> m_bus;
     KeychainSecretStore m_store;
 
+    // The bytes a file holds when text is kept in it unencrypted: UTF-8, or UTF-16 in either byte
+    // order (a streamed or dumped QString).
+    static QList<QByteArray> clearForms(const QString& text) {
+        QByteArray littleEndian;
+        QByteArray bigEndian;
+        for (const QChar c : text) {
+            const char low = static_cast<char>(c.cell());
+            const char high = static_cast<char>(c.row());
+            littleEndian.append(low).append(high);
+            bigEndian.append(high).append(low);
+        }
+        return {text.toUtf8(), littleEndian, bigEndian};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!tessal::test::PrivateDBus::daemonInstalled()) QSKIP("dbus-daemon is not installed");
@@ -45,24 +59,30 @@
             m_store.write(QStringLiteral("tessalvorn.ai.keys.test"), QStringLiteral("OpenAI"),
                           QStringLiteral("sk-clear-check-0815"), context, done);
         });
+        const auto read = tessal::test::awaitAnswer<SecretRead>([&](QObject* context, auto done) {
+            m_store.read(QStringLiteral("tessalvorn.ai.keys.test"), QStringLiteral("OpenAI"), context, done);
+        });
+
+        // The files come before the answers: a plaintext fallback would also report success, and
+        // the first failing check ends the test.
+        const auto forms = clearForms(QStringLiteral("sk-clear-check-0815"));
+        QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray content = f.readAll();
+            for (const QByteArray& form : forms)
+                QVERIFY2(!content.contains(form), qPrintable(f.fileName()));
+        }
+
         QVERIFY(wrote);
         QVERIFY(!wrote->ok);
         QVERIFY(!wrote->error.isEmpty());
         QVERIFY(!wrote->error.contains(QLatin1String("sk-clear-check-0815")));
 
-        const auto read = tessal::test::awaitAnswer<SecretRead>([&](QObject* context, auto done) {
-            m_store.read(QStringLiteral("tessalvorn.ai.keys.test"), QStringLiteral("OpenAI"), context, done);
-        });
         QVERIFY(read);
         QCOMPARE(read->status, SecretRead::Status::failed);
         QVERIFY(read->secret.isEmpty());
-
-        QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains("sk-clear-check-0815"), qPrintable(f.fileName()));
-        }
     }
 };
 
